The interruption test for sfxkit extract never has an old file of the member's name in the folder. Extend it so that, for each signal it tries, an interrupted replacement must also leave the old file's content intact and no temporary file behind. Losing a user's file to Ctrl-C would be serious.

The check after an interrupted run expects the folder listing to be exactly `BIG.SFA`. That shows that a member which was going to be a new file leaves nothing behind, but it says nothing about a member that replaces something. A regression that removed or truncated the old file before the new one was complete would pass, because there is no old file to lose.

The helper `interruptedExtract` cannot cover this as it stands, because its `execl` call passes only `extract -q BIG.SFA`. With an old `big.dat` present, sfxkit would have to ask whether to replace it. Standard input is `/dev/null`, so the question meets the end of the input and the file is kept. The member would then never be expanded, and the helper would wait in vain for its temporary file. Passing `-o` settles the question in advance. I prefer that to feeding a `y` through a pipe, which would need more code in the forked child, and to an extra parameter, since `-o` makes no difference in a folder where there is nothing to replace.

For the check itself I reuse the folder of the first run. Its listing has just been checked, so on a good run it holds only the archive and no stale temporary file can satisfy the helper's wait. Reusing it also avoids copying the archive again, at the cost of one more interrupted extraction per signal. The status is kept in its own variable and gets the same `WIFSIGNALED` and `WTERMSIG` checks, so an ordinary exit cannot count as an interruption.

Take SIGINT as an example. Today the run starts without `big.dat` and must end with the listing `BIG.SFA`. With the new lines, a second run starts with a `big.dat` that reads `old big`. It must die of SIGINT, `big.dat` must still read `old big`, and the listing must be `BIG.SFA`, `big.dat`. The text check catches a lost or half-written file, and the listing catches a leftover temporary one. I expect sfxkit to pass, since it probably moves the temporary file over the old name only once the member is complete.

@@ -201,7 +201,10 @@
         // An ignored signal stays ignored across exec, as SIGHUP does under nohup. The default
         // action is put back so that sfxkit does not inherit that.
         for (const int signalNumber : signals) ::signal(signalNumber, SIG_DFL);
-        ::execl(program.c_str(), program.c_str(), "extract", "-q", "BIG.SFA", static_cast<char*>(nullptr));
+        // With -o an old big.dat is replaced unasked. Without it the question would meet the end of
+        // /dev/null, the old file would be kept and no temporary file would ever show.
+        ::execl(program.c_str(), program.c_str(), "extract", "-q", "-o", "BIG.SFA",
+                static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -247,6 +250,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(folderListing(run), std::vector<std::string>{"BIG.SFA"});
+        // The same signal again, now while the member is to replace an old file: that file must keep
+        // its content, as the new one was never complete. The listing has two names this time, the
+        // archive and the old file.
+        writeText(run / "big.dat", "old big");
+        const int replacingStatus = interruptedExtract(run, {signalNumber});
+        ASSERT_TRUE(WIFSIGNALED(replacingStatus)) << "replacing, status " << replacingStatus;
+        EXPECT_EQ(WTERMSIG(replacingStatus), signalNumber);
+        // Compared without printing, since a wrongly replaced file would be 30 MB of letters.
+        EXPECT_TRUE(readText(run / "big.dat") == "old big") << "the old big.dat was changed";
+        EXPECT_EQ(folderListing(run), (std::vector<std::string>{"BIG.SFA", "big.dat"}));
     }
 }
 
